When a text file is named for the screen and there is no terminal, its text is saved only if the program itself gives the display back or destroys it. A program ended by SIGTERM or by `exit` can leave no file, and the same holds once the terminal has gone away. A process that aborts restores the terminal but loses the text. The last noted screen should also be saved in these cases, since that is when it is most useful. Without a terminal but with a text file named, ending signals will then take effect at the next poll point. Runs without a text file should behave as before.

The text file exists so that somebody can read what a program last showed, with or without a terminal. Today the saving hangs on `give_back`, which calls `write_text_file` first. That works when the program calls `give_back` itself, as the startup code does, or when the destructor runs. It does not work when the process ends by a signal or by `exit` and nothing calls `give_back` on the way.

The cause is where the exit hook is registered. In `take_over`, the line `if (!port_) return Start::no_terminal;` comes long before `exit_hook_` is assigned, so a display without a terminal has `text_taken_` set but no hook at all. There is a second way to the same state: when a terminal write fails, `Display::write` drops the port and calls `exit_hook_.reset()` unconditionally. After a hang-up the text is still being noted, yet the hook that would save it is gone.

The third case is a process that must end at once, as on SIGABRT. The hook has `give_back_now`, which is `give_back_from_handler`, and that writes only the prepared terminal bytes. `ExitHook` also has an `end_now` member for exactly this situation, used in place of `give_back_now`, and the display leaves it null. An abort is probably the moment when the last screen is wanted most.

I register the hook as soon as there is text to save, ahead of the check for a port. The function pointers are needed at two points in `take_over`, so a local lambda, `register_hook`, holds them and does nothing when a hook is already registered. A private member function would read more naturally, but it needs a declaration in the header, and I want to keep this inside the implementation. The lambda sits in a member function, so the hook functions inside it may still use private members.

Registering unconditionally at the top would be simpler, but it would install signal handling for a display that has neither a terminal nor a text file, and such a program has nothing to give back. With `if (text_taken_) register_hook();` a run without a text file registers at the same point as today. The later call, after `prepare_give_back`, covers the terminal. If the text has already registered the hook, that hook serves both purposes, because `give_back` handles both. The comment there needs rewording, since the hook may now exist before the restoring bytes are ready. This is harmless, because the handler writes to the terminal only once those bytes are armed.

The `end_now` function gives the terminal back first and then saves the text. It must not allocate and must not use stdio, because the signal may have interrupted either. The present `fopen`, `fputs` and `fclose` are therefore unusable there. I add `save_text`, built on `open`, `write` and `close`, and let `write_text_file` use it too, so that the file is produced in one way. Apart from `O_CLOEXEC`, the flags and mode 0666 match what `fopen` with `"w"` does. The loop for partial and interrupted writes already stands in `TtyPort::write`, so I move it into a free function, `write_all`, which both call.

Reading `text_` from a handler raises another question. Today `note_text` clears `text_` and then appends to it row by row, so a signal in the middle would find half a screen, or a string that is just moving its buffer. I build the new text in a local string and swap it in at the end. A flag, `text_settled`, is 0 just around the swap, and the handler leaves the file alone if it lands there. Signal fences keep the compiler from moving the swap past the flag, which `volatile` alone does not guarantee for ordinary members. Blocking signals around the swap would also work, but it costs two system calls for each snapshot.

Take a display without a terminal, with a text file named and `AB` in the first two cells of an otherwise blank 80-column screen. Once `kDrawDelay` has passed, `text_` holds `AB`, a newline and 24 empty lines, which makes 27 bytes. If SIGTERM now arrives and no other part of the program has registered a hook, the present code lets the process die and no file is written. With the hook in place the signal is noted, the next poll point runs `give_back`, and the file holds those 27 bytes.

Now take the same screen on a terminal whose write fails. The present code resets the hook at that moment, so a later `exit` that skips the destructor saves nothing. Under the new condition the hook stays because `text_taken_` is true, and `exit` saves the text. If the write fails within `give_back` itself, `write_text_file` has already cleared `text_taken_`, so the hook goes as it does now.

`give_back` needs one matching adjustment. It returns early when `taken_` is false, which would leave a hook registered for the text alone in place after the text has been saved. It now resets the hook before that return. Resetting with nothing registered should be harmless, because `give_back` can already reach its final reset after a failed write has done the same.

There are two consequences to accept. The text hook is also registered when the terminal is then refused, so an exit after a refusal writes whatever has been noted, possibly an empty file; a call to `give_back` in that state does this already. Also, the saved text can lag behind the screen by the drawing delay, as it always could.

A test should create a display with a null port, name a text file, call `take_over`, let the snapshot be taken through `service_host`, call `run_exit_hooks` and find the file before the display is destroyed. A second test should use a port whose write fails and expect the same. The abort path needs a child process that calls `abort` after a snapshot, with the parent reading the file. A stop should leave the file untouched, since `give_back_now` still does only the terminal's part.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -81,20 +82,35 @@
   return v != nullptr && *v != '\0';
 }
 
+// Goes on after an interrupted or partial write; false when the descriptor takes no more.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// 0 while a display's text is being replaced and a signal handler may not read it.
+volatile sig_atomic_t text_settled = 1;
+
+// Uses only calls that are safe in a signal handler, since a process that must end at once saves
+// its text from there.
+void save_text(const char* path, std::string_view text) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  write_all(fd, text);
+  ::close(fd);
+}
+
 class TtyPort final : public TerminalPort {
  public:
   explicit TtyPort(int fd) : fd_(fd) {}
   ~TtyPort() override { ::close(fd_); }
 
-  bool write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
-  }
+  bool write(std::string_view bytes) override { return write_all(fd_, bytes); }
 
   bool size(int& columns, int& rows) override {
     winsize w{};
@@ -151,7 +167,8 @@
   // to it any more.
   taken_ = false;
   give_back_armed_ = 0;
-  exit_hook_.reset();
+  // The screen's text, if it is kept, still has to be saved at the end.
+  if (!text_taken_) exit_hook_.reset();
   return false;
 }
 
@@ -174,6 +191,24 @@
     text_generation_ = ~std::uint64_t{0};
     text_pending_since_ = kNever;
   }
+  // One hook serves the terminal and the text file. A stop gives back only the terminal; a process
+  // that must end at once saves the text as well.
+  const auto register_hook = [this] {
+    if (exit_hook_.registered()) return;
+    exit_hook_ = ExitHookRegistration({
+        [](void* self) { static_cast<Display*>(self)->give_back(); },
+        [](void* self) { static_cast<Display*>(self)->give_back_from_handler(); },
+        [](void* self) { static_cast<Display*>(self)->retake(); },
+        this,
+        [](void* self) {
+          auto* display = static_cast<Display*>(self);
+          display->give_back_from_handler();
+          if (display->text_taken_ && text_settled)
+            save_text(display->text_file_.c_str(), display->text_);
+        },
+    });
+  };
+  if (text_taken_) register_hook();
   if (!port_) return Start::no_terminal;
   if (taken_) return Start::drawing;
   if (!caps_loaded_) {
@@ -215,15 +250,10 @@
   if (port_->fd() >= 0) watch_resizes();
   resized = 0;
   taken_ = true;
-  // Must come before the hook is registered and enter() is written, so that a signal from then on
-  // finds the restoring bytes ready.
+  // Must come before enter() is written, so that a signal from then on finds the restoring bytes
+  // ready. A hook already registered for the text writes nothing to the terminal until they are.
   prepare_give_back();
-  exit_hook_ = ExitHookRegistration({
-      [](void* self) { static_cast<Display*>(self)->give_back(); },
-      [](void* self) { static_cast<Display*>(self)->give_back_from_handler(); },
-      [](void* self) { static_cast<Display*>(self)->retake(); },
-      this,
-  });
+  register_hook();
   write(painter_.enter());
   painter_.invalidate();
   pending_since_ = -kDrawDelay;  // the first drawing comes at the next poll point
@@ -280,7 +310,10 @@
 // harmless. The text file comes first because it is kept even when no terminal was taken.
 void Display::give_back() {
   write_text_file();
-  if (!taken_) return;
+  if (!taken_) {
+    exit_hook_.reset();  // it may have been registered for the text alone
+    return;
+  }
   taken_ = false;
   give_back_armed_ = 0;
   write(give_back_bytes());
@@ -320,14 +353,21 @@
 void Display::note_text(Micros now) {
   if (video_.generation() != text_generation_ && text_pending_since_ == kNever) text_pending_since_ = now;
   if (text_pending_since_ == kNever || now < text_pending_since_ + kDrawDelay) return;
-  text_.clear();
+  std::string text;
   for (int row = 0; row < kRows; ++row) {
     std::string line;
     for (int column = 0; column < video_.columns(); ++column)
       line += utf8_of_cp437(video_.cell(column, row).character);
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    text_ += line + "\n";
-  }
+    text += line + "\n";
+  }
+  // Built aside and swapped in, so that a signal handler finds a whole screen at nearly any time.
+  // The fences keep the compiler from moving the swap out from between the two flag writes.
+  text_settled = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  text_.swap(text);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  text_settled = 1;
   text_generation_ = video_.generation();
   text_pending_since_ = kNever;
 }
@@ -335,10 +375,7 @@
 void Display::write_text_file() {
   if (!text_taken_) return;
   text_taken_ = false;
-  if (FILE* f = std::fopen(text_file_.c_str(), "w")) {
-    std::fputs(text_.c_str(), f);
-    std::fclose(f);
-  }
+  save_text(text_file_.c_str(), text_);
 }
 
 bool Display::service_host(Micros now) {
